When the private X display does not come up, the only reason given is "Xvfb did not start", and whatever the server printed is thrown away. An openbox that dies at once is worse: the start still counts as good, and the journeys run without a window manager.

The reason should say how the program ended, or that the server is still running without having given a display number, along with the last of its standard error. If openbox cannot be launched, or ends while the start waits for it, that should be a failure with a reason too, and DISPLAY should be as it was before.

The start of the display has two children that can go wrong, and today it says little about one and nothing about the other. When no complete display number arrives from Xvfb, `whyNot` becomes the fixed text "Xvfb did not start". That text is the same whether the binary could not be executed, the server exited with an error, a signal killed it, or it was still running when the 20 seconds were over.

The information exists but is discarded in two places. `startChild()` points standard error at `/dev/null` unless `showErrors` is set, and the server is started without it, so the server's own explanation is lost. The exit status is not consulted either: the failure branch only looks for a newline in `number`.

The window manager case is quieter and does more harm. The loop asks xprop for `_NET_SUPPORTING_WM_CHECK` up to 200 times and then carries on, with or without an answer. If openbox exits with code 1 immediately, the pauses still run to about 5 seconds and the start then succeeds. A journey that depends on focus or exposure would probably fail later, far from the cause.

Passing `showErrors` for both children would be the smallest step, but it mixes server chatter into the output of good runs and still leaves nothing in `whyNot`, which is the text a skipped journey can report. So I want to capture standard error privately and quote it only on failure.

A pipe is the obvious way to capture, since this code already uses pipes, but it suits a long-lived child badly. Somebody would have to keep draining it, and once the read end closes, a later write by the server raises SIGPIPE. An anonymous memory file from `memfd_create()` avoids both problems: the child keeps its own reference, so the parent can close its descriptor as soon as the start is over. The cost is that whatever the child writes stays in memory while it runs, which should be little for these two programs.

Reading that file needs some care, because parent and child share one file position. I use `pread()`, which does not move it. Only the final 600 bytes are taken, with a leading "... " when something was cut, and each run of whitespace becomes one space so the reason stays on a single line. If the memory file cannot be created, its descriptor is -1, the child gets `/dev/null` as today, and the reason simply has no quoted text.

Capturing means a third way to launch a child, next to `startChild()` and the separate fork in `runToEnd()`. The header's signature for `startChild()` has to stay, since a journey calls it with `-1, true`, so I turn its body into an internal `launch()` that takes the descriptors for output, errors and inheritance. `startChild()` becomes a thin call to it. With `showErrors` it passes `STDERR_FILENO`, and duplicating that descriptor onto itself leaves the inherited stream in place.

`runToEnd()` can use the same function instead of keeping its own copy of the fork code. Its `pipeFds` start as -1, so without `output` the write end already means `/dev/null`, and its standard error still goes there in every case. The one difference is that its child now also exits if the parent has already died before the death signal was set. That is the behaviour I would want there anyway.

For the exit status I add `howItEnded()`, which returns an empty string while the child still runs. It must not hand a pid of -1 to `waitpid()`, because that means any child at all, so a failed fork gets its own text first. The status starts as -1, which is neither an exit nor a signal, so a child reaped elsewhere is described only as ended and not as a clean exit with code 0.

Learning the status also reaps the child, and from then on its pid may be given to an unrelated process. `howItEnded()` therefore takes the pid by reference and sets it to -1. `endChild()` returns at once for any pid that is not positive, so the later cleanup cannot signal a stranger.

Take an Xvfb that writes "(EE) first" and "(EE) second" on two lines and exits with code 1. Today the result is just "Xvfb did not start". With the new lines it is "Xvfb did not start: it ended with exit code 1. Its last errors: (EE) first (EE) second". The end of the pipe can be seen slightly before the process can be reaped, so this branch allows one second for the exit. A server that is still there after that is reported as running without having given a display number.

Now take an openbox that exits with code 1 and prints nothing. Today all 200 passes go by and the start returns true. With the new lines each pass looks at openbox before it runs xprop, so an early pass finds the exit and the start returns false with "openbox did not start: it ended with exit code 1". The look has a deadline of now, so it adds no waiting to a good start. It also comes before the test for a missing xprop, so a failed fork is caught on a machine without that tool, although an openbox that dies later goes unnoticed there. An openbox that is alive but never confirmed is still accepted, because slowness is not proof of failure.

This new failure happens after `DISPLAY` has been set, which the earlier ones do not. The server is probably ended as soon as the failed object is destroyed, and without further care the test process would go on pointing at a display that no longer exists. So I remember the inherited value before overwriting it and put it back on this path, or unset the variable if there was none.

A test should put small stand-in scripts named Xvfb and openbox first on `PATH`, in a fresh process for each case. It should pin down an exit code with two lines on standard error, an end by signal, and an openbox that exits at once, checking the reason and that `DISPLAY` has its former value. It should also check that `runToEnd()` still collects output and returns the exit code, and that `startChild()` with `showErrors` still lets errors through.

@@ -3,11 +3,13 @@
  * ends child processes. XDisplay::get() makes one attempt per process: start() launches Xvfb,
  * learns its display number through a pipe, sets DISPLAY and only then launches openbox, which
  * inherits it. The display is held in a static until the program exits, when the destructor ends
- * both children. startChild() leaves a process running for endChild() to stop, while runToEnd()
- * waits for its program and can collect what it prints.
+ * both children. When one of them does not come up, the reason tells how it ended and quotes the
+ * last of its standard error. startChild() leaves a process running for endChild() to stop, while
+ * runToEnd() waits for its program and can collect what it prints.
  */
 #include "XDisplay.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +52,77 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Collects the standard error of a child that keeps running. It is a file in memory and not a pipe:
+// nobody has to drain it, and the child can go on writing after this end is closed.
+class ErrorFile {
+public:
+    ErrorFile() : _fd(::memfd_create("child-errors", MFD_CLOEXEC)) {}
+    ~ErrorFile()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    // -1 when the file could not be made; the child's errors then go nowhere.
+    int fd() const { return _fd; }
+
+    // The end of what was written, on one line; empty when nothing was.
+    std::string text() const
+    {
+        char buffer[600];
+        const off_t most = sizeof buffer;
+        struct stat info {};
+        if (_fd < 0 || ::fstat(_fd, &info) != 0)
+            return {};
+        const off_t from = info.st_size > most ? info.st_size - most : 0;
+        // The child writes at a file position that it shares with this process; pread() does not
+        // move it.
+        const ssize_t n = ::pread(_fd, buffer, sizeof buffer, from);
+        std::string line = from > 0 ? "... " : "";
+        for (ssize_t i = 0; i < n; ++i) {
+            if (!std::isspace(static_cast<unsigned char>(buffer[i])))
+                line += buffer[i];
+            else if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        }
+        if (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        return line;
+    }
+
+private:
+    int _fd;
+};
+
+// How the child ended, or empty when it still runs at the deadline. An ended child is reaped here,
+// so `pid` becomes -1: its number may soon belong to a process that endChild() must not signal.
+std::string howItEnded(pid_t& pid, Clock::time_point deadline)
+{
+    // waitpid() would take -1 as any child at all.
+    if (pid <= 0)
+        return "no process could be created for it";
+    // Stays -1, which is neither an exit nor a signal, when the child was reaped elsewhere.
+    int status = -1;
+    if (!waitForEnd(pid, deadline, &status))
+        return {};
+    pid = -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "it could not be executed (exit code 127)";
+    if (WIFEXITED(status))
+        return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "it ended";
+}
+
+std::string notStarted(const std::string& program, const std::string& how, const ErrorFile& errors)
+{
+    const std::string written = errors.text();
+    return program + " did not start: " + how + (written.empty() ? "" : ". Its last errors: " + written);
 }
 
 } // namespace
@@ -75,7 +149,18 @@
     return {};
 }
 
-pid_t startChild(const std::vector<std::string>& arguments, int keepFd, bool showErrors)
+namespace {
+
+// Where a child's standard output and error go, with -1 for /dev/null, and one more descriptor that
+// it inherits, with -1 for none.
+struct ChildFiles {
+    int output;
+    int errors;
+    int keep;
+};
+
+// The one place that forks: starts a program that ends when this process ends.
+pid_t launch(const std::vector<std::string>& arguments, const ChildFiles& files)
 {
     // Built before the fork, as the child of a program with several threads should not allocate
     // memory. The pointers lead into `arguments`, which outlives their use.
@@ -97,18 +182,28 @@
     if (::getppid() != parent)
         ::_exit(127);
     const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
+    const int output = files.output >= 0 ? files.output : null;
+    const int errors = files.errors >= 0 ? files.errors : null;
+    if (null >= 0)
         ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDOUT_FILENO);
-        if (!showErrors)
-            ::dup2(null, STDERR_FILENO);
-    }
+    if (output >= 0)
+        ::dup2(output, STDOUT_FILENO);
+    if (errors >= 0)
+        ::dup2(errors, STDERR_FILENO);
     // Descriptors opened with O_CLOEXEC would close at exec; clearing the flag in the child alone
     // lets just this program inherit it.
-    if (keepFd >= 0)
-        ::fcntl(keepFd, F_SETFD, 0);
+    if (files.keep >= 0)
+        ::fcntl(files.keep, F_SETFD, 0);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
+}
+
+} // namespace
+
+pid_t startChild(const std::vector<std::string>& arguments, int keepFd, bool showErrors)
+{
+    // Duplicating STDERR_FILENO onto itself leaves the inherited stream in place.
+    return launch(arguments, {-1, showErrors ? STDERR_FILENO : -1, keepFd});
 }
 
 int runToEnd(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout, std::string* output)
@@ -118,20 +213,8 @@
     int pipeFds[2] = {-1, -1};
     if (output && ::pipe2(pipeFds, O_CLOEXEC) != 0)
         return -1;
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(output ? pipeFds[1] : null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
+    // Without `output` the write end is still -1, which sends what the program prints to /dev/null.
+    const pid_t pid = launch(arguments, {pipeFds[1], -1, -1});
     // The parent must close its write end, or read() would never see the end of the output. The
     // output is read before waiting for the exit, since a child that fills the pipe would block
     // and never end.
@@ -169,7 +252,7 @@
 void endChild(pid_t pid, std::chrono::milliseconds grace)
 {
     // kill() takes 0 as the caller's own process group and -1 as every process it may signal, and
-    // -1 is what a failed fork leaves.
+    // -1 is what a failed fork leaves, and howItEnded() for a child that it has reaped.
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
@@ -215,7 +298,7 @@
     // Xvfb writes the number of the display it found free to this pipe
     // once it accepts connections.
     int pipeFds[2];
-    // Close-on-exec keeps both ends out of other children; startChild() lifts it for the write end
+    // Close-on-exec keeps both ends out of other children; launch() lifts it for the write end
     // in the server alone.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         whyNot = std::string("pipe: ") + std::strerror(errno);
@@ -223,9 +306,10 @@
     }
     // -noreset keeps the server from resetting itself when its last client leaves, as happens
     // between short-lived clients.
-    _server = startChild({server, "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1600x1000x24",
-                          "-nolisten", "tcp", "-noreset", "+extension", "XTEST"},
-                         pipeFds[1]);
+    const ErrorFile serverErrors;
+    _server = launch({server, "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1600x1000x24",
+                      "-nolisten", "tcp", "-noreset", "+extension", "XTEST"},
+                     {-1, serverErrors.fd(), pipeFds[1]});
     ::close(pipeFds[1]);
     std::string number;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -246,19 +330,40 @@
     }
     ::close(pipeFds[0]);
     if (number.find('\n') == std::string::npos) {
-        whyNot = "Xvfb did not start";
+        // The pipe of a server that ends closes slightly before the server can be reaped, hence
+        // the second of patience.
+        const std::string end = howItEnded(_server, Clock::now() + std::chrono::seconds(1));
+        whyNot = notStarted("Xvfb", end.empty() ? "it is running but gave no display number" : end, serverErrors);
         return false;
     }
     _name = ":" + number.substr(0, number.find('\n'));
+    // Kept for the case that the window manager fails and this display is given up.
+    const char* inherited = std::getenv("DISPLAY");
+    const bool hadDisplay = inherited != nullptr;
+    const std::string previous = hadDisplay ? inherited : "";
     ::setenv("DISPLAY", _name.c_str(), 1);
 
     {
-        _windowManager = startChild({wm, "--sm-disable"});
+        const ErrorFile managerErrors;
+        _windowManager = launch({wm, "--sm-disable"}, {-1, managerErrors.fd(), -1});
         const std::string xprop = findProgram("xprop");
         // The window manager sets this property on the root once it runs, and xprop then prints a
         // window id. The pauses add up to 5 seconds at most; after that, or without xprop, the
         // start goes on without this confirmation.
-        for (int i = 0; i < 200 && !xprop.empty(); ++i) {
+        for (int i = 0; i < 200; ++i) {
+            // Comes before the test for xprop, so that a failed fork is noticed without it too.
+            const std::string end = howItEnded(_windowManager, Clock::now());
+            if (!end.empty()) {
+                whyNot = notStarted("openbox", end, managerErrors);
+                // The server goes with this object, so DISPLAY must not go on naming it.
+                if (hadDisplay)
+                    ::setenv("DISPLAY", previous.c_str(), 1);
+                else
+                    ::unsetenv("DISPLAY");
+                return false;
+            }
+            if (xprop.empty())
+                break;
             std::string out;
             runToEnd({xprop, "-root", "_NET_SUPPORTING_WM_CHECK"}, std::chrono::seconds(5), &out);
             if (out.find("window id") != std::string::npos)
